Several tests of the mini chat spell out the same bookkeeping by hand. The user's role in the channel is built field by field both where it is first set and where it later changes. The check that exactly one message with a given text reached the server takes two statements, each fetching the requests again. The close-order test keeps three handles, then pairs them with names in a loop. Please have each of these steps written once, so that the tests read as what they verify. Every present check must stay as strict, and no behaviour under test may change.

The same small steps are assembled by hand in several places. The constructor makes a `ChatAdminState` called `owner`, sets `myRole` and inserts it into `state->admin.adminStates` under "ch". The mini window test later does the same with a variable called `reader` and the role "member". The only facts that matter there are the chat and the role, yet each takes three statements to say. I want one fixture method, `setRole`, that takes exactly those two values.

The method should only store the record. In the mini window test, `state->notify()` follows the insertion, and the test then waits for a second push and expects "permission=false". That call is a step of the scenario, so it stays in the test body where a reader can see what triggers the push. The constructor does not notify after setting the owner role today, and hiding a notification inside the helper would add one there. A fresh `ChatAdminState` with only `myRole` set replaces the old entry in both cases, just as the present statements do.

The second repetition concerns what the server received. Two tests assert that `sends().size()` is 1 and then compare `sends()[0].text()` with a literal. Each `sends()` call collects the requests anew, and the fixture's `requests` makes a barrier call to the backend every time, so a single question costs two rounds. A `sentTexts` method that returns the texts as a `QStringList` answers it in one round, and the comparison with a one-element list covers both the count and the content. It can sit on top of `sends()`, which stays because it gives whole requests rather than texts alone.

For the mini chat's first send, one request with the text "hello" gives a size of 1 and a matching first text under the present lines. Under the new line the list {"hello"} equals the expected list. If a second request with "again" had slipped through, the present size check would see 2 and stop the test, while the new comparison would see {"hello", "again"} against {"hello"} and stop it as well. If no request had arrived, the empty list would differ from the expected one, so that case is caught too.

I keep `ASSERT_EQ` for these comparisons rather than `EXPECT_EQ`. The present size check is fatal, and a few lines further down the first test reads `state->msgs["g"].last()`, which needs a non-empty timeline. A non-fatal check would let the test run on into that read after a failed send. The one difference is that a wrong text now also ends the test, where before it was recorded and the test continued. That is stricter, not looser, and it changes nothing for a passing run.

The close-order test has a different form of the same problem. It stores three `QPointer<Completion>` values named `first`, `second` and `third`, then repeats each name as a string in a list of pairs, only to connect each completion to a lambda that logs the name. A local lambda, `closeAs`, can ask for the close and connect its completion in one statement. It belongs in the test rather than the fixture, because this is a plain `TEST` and the lambda needs its local `controller`, `order` and `window`.

Connecting right after each `close()` instead of after all three deserves a check. No event loop runs between the three requests in either form, and the first close calls its window on a later turn, as `callWindow` promises, so the second and third wait behind it. An earlier connection therefore cannot miss a completion that the later one caught. The assignments of `windowId`, 9101 before the first close and 9102 before the second, must stay where they are, since the order in which the handles are taken is what the test exercises. The expected result remains "w1:window_close", "first", "second", "third".

No new scenario is needed, because the existing expectations already pin everything these steps feed. The push count and "permission=false" depend on the role being stored, and the order list depends on all three connections.

@@ -27,9 +27,21 @@
     MiniChatTest() {
         state->chats = {row("g", "Group", true), row("ch", "Channel", false, "channel"), row("dm", "Bob")};
         state->chats[1].signMessages = true;  // posts go as SendMessage, with the signature
-        ChatAdminState owner;
-        owner.myRole = QStringLiteral("owner");
-        state->admin.adminStates.insert(QStringLiteral("ch"), owner);
+        setRole("ch", "owner");
+    }
+
+    /// Stores `role` as the user's own role in `chatId`; does not notify.
+    void setRole(const QString &chatId, const QString &role) {
+        ChatAdminState rights;
+        rights.myRole = role;
+        state->admin.adminStates.insert(chatId, rights);
+    }
+
+    /// The texts of the SendMessage requests, in arrival order.
+    QStringList sentTexts() {
+        QStringList out;
+        for (const auto &request : sends()) out << QString::fromStdString(request.text());
+        return out;
     }
 
     /// Answers SendMessage with a stored message of id "s<n>" (not marked out), after `delay`;
@@ -65,8 +77,7 @@
     EXPECT_TRUE(toastLog.texts().isEmpty()) << "refused silently";
     EXPECT_TRUE(value(std::move(first)));
     EXPECT_FALSE(state->isMiniSending("g"));
-    ASSERT_EQ(sends().size(), 1u);
-    EXPECT_EQ(sends()[0].text(), "hello");
+    ASSERT_EQ(sentTexts(), QStringList({"hello"}));
     EXPECT_EQ(texts("g"), QStringList({"hello"})) << "shown once the server answered";
     EXPECT_TRUE(state->msgs["g"].last().out) << "the answer is the user's own";
     EXPECT_TRUE(state->composer._miniSends.isEmpty());
@@ -256,9 +267,7 @@
     EXPECT_TRUE(pushes.first().startsWith("messages=[{")) << pushes.first().toStdString();
 
     // The right to post goes: "permission" false.
-    ChatAdminState reader;
-    reader.myRole = QStringLiteral("member");
-    state->admin.adminStates.insert(QStringLiteral("ch"), reader);
+    setRole("ch", "member");
     state->notify();
     ASSERT_TRUE(settle([&] { return pushes.size() == 2; }));
     EXPECT_EQ(pushes.last(), "permission=false");
@@ -279,8 +288,7 @@
     state->setDraft("typed meanwhile");
     run(std::move(send));
     EXPECT_EQ(state->openChat.draftText, "typed meanwhile");
-    ASSERT_EQ(sends().size(), 1u);
-    EXPECT_EQ(sends()[0].text(), "first post");
+    ASSERT_EQ(sentTexts(), QStringList({"first post"}));
 
     // Unchanged during the send: the composer is emptied.
     backend.clearCalls();
@@ -299,14 +307,15 @@
     QStringList order;
     QObject window;
     platform::MultiWindow::setWindowMethodHandler(9101, &window, [&order](const QString &m) { order << "w1:" + m; });
+    // Asks for a close and logs `name` once it has ended.
+    const auto closeAs = [&controller, &order, &window](const QString &name) {
+        QObject::connect(&controller.close(), &Completion::completed, &window, [&order, name] { order << name; });
+    };
     controller.windowId = 9101;
-    QPointer<Completion> first = &controller.close();
+    closeAs("first");
     controller.windowId = 9102;  // no window answers it: this close fails
-    QPointer<Completion> second = &controller.close();
-    QPointer<Completion> third = &controller.close();  // no handle left by then: calls nothing
-    for (auto [c, name] : {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{third, "third"}})
-        QObject::connect(c.data(), &Completion::completed, &window,
-                         [&order, name = QString::fromLatin1(name)] { order << name; });
+    closeAs("second");
+    closeAs("third");  // no handle left by then: calls nothing
     QCoro::waitFor(Completion::wait(&controller.closeChain()));
     EXPECT_EQ(order, QStringList({"w1:window_close", "first", "second", "third"}));
     EXPECT_FALSE(controller.windowId);
